The HTTP tests that open several addresses in a row spell out the same open-and-check sequence for every open that has to succeed. They also pass one message variable from open to open, even from an expected failure to a later success, so a reader has to work out which open a message belongs to. Please give these tests one common way to state that an open must succeed. A failure should still show the whole message chain at the test's own line and stop the test there. All present checks must stay.

The pattern is the same in each of these tests. There is a `VekMsg* r = nullptr`, then `auto x = open(url, r)`, then `ASSERT_EQ(r, nullptr) << chainText(r)`. The cache lifetime test does the open and the assertion four times, the header stripping test three times, and the HEAD test and the 304 test twice each. What these tests are about, namely connection counts, content and clock moves, sits between copies of the same lines.

The repetition also hides a weaker point, which is that `r` is shared. In the size limit test, `r` carries the failure for "/big" when the "/exact" open starts. The assertion after "/exact" therefore depends on the open overwriting `r` with null. It does so today, but a reader has to know that to trust the line.

I want the success check to live in one function in the fixture, next to `open`. It starts from its own null message, calls `open`, hands the file back and says whether the open worked. The caller then needs no message variable, because a test that requires success has no use for the message except to print it.

The form of that function is the main decision. A helper that returns the file and asserts inside would be the shortest to use, but gtest's `ASSERT_` macros return from the enclosing function with no value, so they do not compile in a function that returns a `unique_ptr`. With `EXPECT_EQ` inside, the test would carry on with a null file and dereference it in `wholeContent(*f)`.

A void helper with fatal assertions inside compiles, but its failure is reported at the helper's line, and the calling test continues unless each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would stop the test, but the failure would then read as an unexpected exception and lose the test's line.

Returning `::testing::AssertionResult` avoids all of that. The test writes `ASSERT_TRUE(openSucceeds(url, f))`, so the macro expands in the test body. The reported line is the test's own, the test ends there, and the text streamed into `AssertionFailure()` is printed with it. I stream `chainText(r)`, which is what the present assertions print.

The file has to come back through a reference parameter, since the return value is taken. That costs a declaration before the call, and where a test opens several files I declare them together. In the cache lifetime test I keep the order `first, second, other, stale`, so they are destroyed in the same order as today, and the explicit `first.reset()` and `second.reset()` still come before the second clock move.

Take a failing open as an example. Suppose the second open in the cache test came back with the chain "connect failed". The present lines report that `r` is not equal to null and add "connect failed". The new lines report that `openSucceeds(url, second)` is false and add the same "connect failed". Both stop before `second->document()` is reached.

The header stripping test gains most from going one step further. Its three opens differ only in the path, the `VEK_NO_STRIP_HTTP_HEADER` setting, the extra header line and the expected content, so a table fits. The test of the agent and from lines already walks an array of `Case` rows, so the form is familiar here. The row for "/2" has the setting "1" and no extra line, and expects "A: b\r\n\r\nbody". The row for "/3" has the same setting with "Pragma: vek-body-only" and expects "body". These are the values that the present lines compare.

In that table the setting needs some care. Today the variable is set once, after the first open, and stays set for the other two. If the loop only set it when a row asks for it, the first row would be right only because it comes first. So each row states the variable, and a null unsets it. The paths "/1", "/2" and "/3" stay distinct, because a cached copy from one row could otherwise answer another. I also add the path to both checks, since a failure inside a loop does not say which row it belongs to.

The size limit test has a trap. Once the "/exact" open no longer writes to `r`, `r` still holds the message about "/big" when the "/over" open runs, and that message also contains "is larger than the limit". If the "/over" open ever failed to set its result, the old text would satisfy the check. Today `r` is null at that point, because "/exact" succeeded. I therefore give "/over" its own message variable, initialised to null, so the check can pass only on what that open reports.

The opens that are meant to fail keep calling `open` with a message, because they compare its text. Hiding that behind the same helper would need a second mode and would make the tests harder to read. I also leave alone the tests with a single open, where no message is carried from one open to the next and three lines are not much to read.

The opening comment says that a test looks at `r` after opening. That would be only half true, so it has to mention the other way as well. The comment on the helper should say that it belongs inside `ASSERT_TRUE`, since a caller who used `EXPECT_TRUE` would go on with a null file.

No new test is needed, because the helper is exercised by every test that uses it. What has to hold is that the checks are the same as before: the connection counts 1, 2 and 3 in the cache test, the HEAD and then the GET request line, the 20000 bytes of 'y' at the exact limit, and "v1" after the 304. No product code is involved, so a difference in any of these would point to a mistake in the tests.

@@ -1,10 +1,10 @@
 /*
  * Checks VekHTTPIO and the VekHTTPFile routines against a loopback server that records each
  * request and answers through a function chosen by the test. A test sets environment variables
- * first, opens a name with optional extra header lines, looks at r, and then compares the recorded
- * request, the content or the message chain. The connection count tells a cached answer from a new
- * transfer, and a count of 0 shows a refusal before connecting. Cache lifetime is tested by moving
- * RemoteTestEnv's clock, not by waiting.
+ * first, opens a name with optional extra header lines, looks at r or asks openSucceeds(), and then
+ * compares the recorded request, the content or the message chain. The connection count tells a
+ * cached answer from a new transfer, and a count of 0 shows a refusal before connecting. Cache
+ * lifetime is tested by moving RemoteTestEnv's clock, not by waiting.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,17 @@
     // Opens url; the file (null on failure) and the result.
     static std::unique_ptr<VekHTTPIO> open(const std::string& url, VekMsg*& r, const char* extra = nullptr) {
         return openRemote<VekHTTPIO>(url, r, 0, extra);
+    }
+    // Whether url opens, for an open that a test needs to succeed. The file goes to f, and a
+    // failure carries the message chain. Belongs inside ASSERT_TRUE: the failure is then reported
+    // at the test's own line and ends the test before f, which is null after a failure, is used.
+    static ::testing::AssertionResult openSucceeds(const std::string& url, std::unique_ptr<VekHTTPIO>& f,
+                                                   const char* extra = nullptr) {
+        // A message of its own, so that none from an earlier open can be taken for this one's.
+        VekMsg* r = nullptr;
+        f = open(url, r, extra);
+        if (r) return ::testing::AssertionFailure() << chainText(r);
+        return ::testing::AssertionSuccess();
     }
     RemoteTestEnv env_;
 };
@@ -133,9 +144,8 @@
         if (c.from) setenv("VEK_NSFROM_NAME", c.from, 1);
         if (c.login) setenv("VEK_REMOTE_SEND_LOGIN", c.login, 1);
         FakeHttpServer server([](const std::string&) { return ok("x"); });
-        VekMsg* r = nullptr;
-        auto f = open(server.base() + "/a", r, c.extra);
-        ASSERT_EQ(r, nullptr) << chainText(r);
+        std::unique_ptr<VekHTTPIO> f;
+        ASSERT_TRUE(openSucceeds(server.base() + "/a", f, c.extra));
         std::string req = server.request(0);
         for (const std::string& p : c.present) EXPECT_NE(req.find(p), std::string::npos) << req;
         for (const std::string& a : c.absent) EXPECT_EQ(req.find(a), std::string::npos) << req;
@@ -159,19 +169,29 @@
 TEST_F(HttpTest, KeepStatusLineAndHeaderStripping) {
     const std::string response = "HTTP/1.0 200 OK\r\nA: b\r\n\r\nbody";
     FakeHttpServer server([&](const std::string&) { return response; });
-    VekMsg* r = nullptr;
+    struct Case {
+        const char* path;
+        const char* noStrip;  // VEK_NO_STRIP_HTTP_HEADER, null: unset
+        const char* extra;
+        std::string content;
+    };
     // Each open uses its own path, so no result here can come from a copy cached by another.
-    auto whole = open(server.base() + "/1", r, "Pragma: vek-status-line\r\n");
-    ASSERT_EQ(r, nullptr) << chainText(r);
-    EXPECT_EQ(wholeContent(*whole), response);
-
-    setenv("VEK_NO_STRIP_HTTP_HEADER", "1", 1);
-    auto headers = open(server.base() + "/2", r);
-    ASSERT_EQ(r, nullptr) << chainText(r);
-    EXPECT_EQ(wholeContent(*headers), "A: b\r\n\r\nbody");
-    auto bodyOnly = open(server.base() + "/3", r, "Pragma: vek-body-only");
-    ASSERT_EQ(r, nullptr) << chainText(r);
-    EXPECT_EQ(wholeContent(*bodyOnly), "body");
+    const Case cases[] = {
+        {"/1", nullptr, "Pragma: vek-status-line\r\n", response},
+        {"/2", "1", nullptr, "A: b\r\n\r\nbody"},
+        {"/3", "1", "Pragma: vek-body-only", "body"},
+    };
+    for (const Case& c : cases) {
+        // Each row states the variable, so the rows do not depend on their order.
+        if (c.noStrip) {
+            setenv("VEK_NO_STRIP_HTTP_HEADER", c.noStrip, 1);
+        } else {
+            unsetenv("VEK_NO_STRIP_HTTP_HEADER");
+        }
+        std::unique_ptr<VekHTTPIO> f;
+        ASSERT_TRUE(openSucceeds(server.base() + c.path, f, c.extra)) << c.path;
+        EXPECT_EQ(wholeContent(*f), c.content) << c.path;
+    }
 }
 
 TEST_F(HttpTest, RedirectFailsWithTheStatusAsNumberedCause) {
@@ -196,20 +216,17 @@
 TEST_F(HttpTest, SecondOpenWithinTheLifetimeComesFromTheCache) {
     FakeHttpServer server([](const std::string&) { return ok("cached body"); });
     const std::string url = server.base() + "/c";
-    VekMsg* r = nullptr;
-    auto first = open(url, r);
-    ASSERT_EQ(r, nullptr) << chainText(r);
+    std::unique_ptr<VekHTTPIO> first, second, other, stale;
+    ASSERT_TRUE(openSucceeds(url, first));
     // 3599 seconds later the copy is still served, as the unchanged connection count shows.
     RemoteTestEnv::setNow(RemoteTestEnv::now() + 3599);
-    auto second = open(url, r);
-    ASSERT_EQ(r, nullptr) << chainText(r);
+    ASSERT_TRUE(openSucceeds(url, second));
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(wholeContent(*second), "cached body");
     EXPECT_EQ(first->document(), second->document());  // shared, not copied
 
     // Other credentials are another key: the copy is not served.
-    auto other = open("//eve:x@" + url.substr(2), r);
-    ASSERT_EQ(r, nullptr) << chainText(r);
+    ASSERT_TRUE(openSucceeds("//eve:x@" + url.substr(2), other));
     EXPECT_EQ(server.connections(), 2);
 
     first.reset();
@@ -217,21 +234,18 @@
     // The clock is now 7199 seconds past the first open and 3600 past the second, so the copy is
     // too old counted from either. The count goes from 2 to 3.
     RemoteTestEnv::setNow(RemoteTestEnv::now() + 3600);
-    auto stale = open(url, r);
-    ASSERT_EQ(r, nullptr) << chainText(r);
+    ASSERT_TRUE(openSucceeds(url, stale));
     EXPECT_EQ(server.connections(), 3);
 }
 
 TEST_F(HttpTest, HeadPragmaSendsHeadAndCachesNothing) {
     FakeHttpServer server([](const std::string&) { return ok(""); });
-    VekMsg* r = nullptr;
-    auto head = open(server.base(), r, "pragma: vek-http-request head");
-    ASSERT_EQ(r, nullptr) << chainText(r);
+    std::unique_ptr<VekHTTPIO> head, get;
+    ASSERT_TRUE(openSucceeds(server.base(), head, "pragma: vek-http-request head"));
     EXPECT_EQ(server.request(0).substr(0, 17), "HEAD / HTTP/1.0\r\n");
     // The same address again, this time with GET: the empty HEAD result must not be served as the
     // document.
-    auto get = open(server.base(), r);
-    ASSERT_EQ(r, nullptr) << chainText(r);
+    ASSERT_TRUE(openSucceeds(server.base(), get));
     EXPECT_EQ(server.connections(), 2);
     EXPECT_EQ(server.request(1).substr(0, 16), "GET / HTTP/1.0\r\n");
 }
@@ -357,14 +371,15 @@
     // plus 20000 give 20045, which fits a limit of 20045 and fails at 20044.
     setenv("VEK_REMOTE_MAX_SIZE", std::to_string(exact.size()).c_str(), 1);
     FakeHttpServer fits([&exact](const std::string&) { return exact; });
-    f = open(fits.base() + "/exact", r);
-    ASSERT_EQ(r, nullptr) << chainText(r);
+    ASSERT_TRUE(openSucceeds(fits.base() + "/exact", f));
     EXPECT_EQ(wholeContent(*f), std::string(20000, 'y'));
     setenv("VEK_REMOTE_MAX_SIZE", std::to_string(exact.size() - 1).c_str(), 1);
     // Uses a new path, since the copy of "/exact" could otherwise answer. The limit is read again
-    // for each open, so the lowered value applies at once.
-    f = open(fits.base() + "/over", r);
-    EXPECT_NE(chainText(r).find("is larger than the limit"), std::string::npos);
+    // for each open, so the lowered value applies at once. The message has its own variable, since
+    // r still holds the similar one about "/big".
+    VekMsg* over = nullptr;
+    f = open(fits.base() + "/over", over);
+    EXPECT_NE(chainText(over).find("is larger than the limit"), std::string::npos);
 }
 
 TEST_F(HttpTest, NotModifiedAnswerTakesTheCachedCopy) {
@@ -374,13 +389,12 @@
         return ++calls == 1 ? ok("v1") : std::string("HTTP/1.0 304 Not Modified\r\n\r\n");
     });
     const std::string url = server.base() + "/m";
-    VekMsg* r = nullptr;
-    auto first = open(url, r);
-    ASSERT_EQ(r, nullptr) << chainText(r);
+    std::unique_ptr<VekHTTPIO> first, again;
+    ASSERT_TRUE(openSucceeds(url, first));
     // no-cache makes the client ask the server although its copy is still fresh. The 304 brings no
     // content, so "v1" can only come from the copy of the first open.
-    auto again = open(url, r, "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\nPragma: no-cache");
-    ASSERT_EQ(r, nullptr) << chainText(r);
+    ASSERT_TRUE(openSucceeds(url, again,
+                             "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT\r\nPragma: no-cache"));
     EXPECT_EQ(server.connections(), 2);
     EXPECT_NE(server.request(1).find("If-Modified-Since: Sat"), std::string::npos);
     EXPECT_EQ(wholeContent(*again), "v1");
